Benchmark setup failures go unnoticed. If the store file cannot be created or filled, both benchmarks still run against whatever is on disk and report timings for a size that was never built. The baseline also counts an iteration in which it read no version row. If no temporary folder can be made, the fixture falls back to /tmp itself and deletes that whole folder on exit. A benchmark whose store could not be prepared, or whose version row is missing, should be reported as an error, and the fixture should only delete a folder it made.

The numbers from this benchmark only mean something if the file being opened has the size the arguments ask for. Prepare is where that is decided, and at present it cannot say that it failed. It discards the result of CreateDirectory, of BEGIN, of each INSERT and of COMMIT with a void cast, and when CreateDB refuses, it simply skips the filling. In all of these cases it goes on to set prepared_size_ to the requested size and returns the path.

Recording the size after a failure makes things worse, because the mistake then sticks. The early return compares prepared_size_ with size, so the next call for the same size gets the bad file back without another attempt. The benchmark library may call a benchmark function several times while it settles on an iteration count, so one failed build can feed every one of those calls.

Take the 100 MiB case, where size is 104857600 and the loop issues 1600 inserts of 65536 bytes. Suppose the disk fills up halfway and an insert fails. Under the present lines the remaining inserts and the COMMIT run with their results ignored, prepared_size_ becomes 104857600, and the timings that follow belong to a much smaller file. Under the new lines the first failing insert ends the filling, Prepare returns an empty string, prepared_size_ stays at -1, and the benchmark is skipped with the error "prepare failed".

The baseline has a second gap of the same nature. It opens the file with kPrivateDatabaseOpenFlags, which include the create flag, so a missing file is silently created empty. The SELECT on version then returns a non-zero code, the if skips NextRow, and the iteration is counted as if the row had been read. On an empty database the present loop therefore times an open and a failed prepare. With the new lines row stays 0, which differs from kRowReady, and the run is skipped with "no version row".

The third weak spot is the fixture's folder. When mkdtemp fails, root_ becomes "/tmp", and the destructor passes root_ to nbase::DeleteFile, which removes a folder with everything in it. A failed setup of a benchmark would thus try to wipe the shared temporary folder of the machine when the process ends. No measurement is worth that, and a fallback that puts the store straight under "/tmp" brings nothing, since the run is already in trouble.

For that case I let the constructor return before it makes a core, which leaves root_ empty and core_ null. Prepare checks core_ first and returns an empty string, and the destructor returns early when root_ is empty, so it neither removes a core that was never registered nor deletes anything. When mkdtemp succeeds, the constructor and the destructor do what they do now. I could instead abort the process in the constructor, but a skipped benchmark with an error text fits how the loops already report "open failed".

To report failure from Prepare I considered a bool result with an output parameter, or an exception. The empty string is the smaller step: both callers already take a path from it, a real path is never empty because it ends in "bench.db", and GetUserDatabasePath uses an empty string for the absence of core 0 in the same way. Each caller tests path.empty(), calls SkipWithError and returns before its loop, which the benchmark library accepts for a skipped run.

The filling moves out of Prepare into two small functions, because the store has to be closed on the failing path as well as on the good one. FillHistory runs the transaction on a SQLiteDB and stops at the first non-zero result code. BuildStore opens the store, calls FillHistory, closes the store and passes the answer on. If an insert fails, the transaction is still open when CloseDB runs unless SQLite has already ended it on its own; SQLite rolls an unfinished transaction back when its connection closes, and the file is rebuilt from scratch on the next attempt anyway. The COMMIT counts too, since a full disk may show only there.

The order inside Prepare matters as well. The old file is deleted before the new one is built, so from that moment no size is prepared. I therefore set prepared_size_ to -1 before the deletion and to size only after BuildStore succeeds. Without that reset, a good 1 MiB file followed by a failed 100 MiB build would leave the old value of 1048576 in place, and a later request for 1 MiB would be handed a file that no longer holds it.

The deletion itself can fail too. If the old file survived, the inserts would go on top of its rows, and a 1 MiB request after a 100 MiB one would yield about 101 MiB. I check with FilePathIsExist on the store's path instead of the result of DeleteFile, because what matters is whether the old file is gone, and a folder that was already missing is no reason to refuse. CreateDirectory answers true when the folder exists afterwards, so its result can be used directly.

In the baseline I keep the work inside each iteration as it is: open, prepare, one step, finalize, close. The result of NextRow goes into row, which still passes through DoNotOptimize, and the comparison comes after Close, so the statement and the connection are released on the failing path too. The added cost is one integer comparison per iteration, which is negligible next to opening a database. The value 100 is what SQLiteStatement documents for a ready row, and a named constant makes the comparison readable.

There is no unit test around a benchmark program, so I would check the behaviour by running it. A normal run should give results for the 1 and 100 MiB cases with no errors, which also confirms that the store stamps a version row the baseline can read. Running with too little space for the larger file should report "prepare failed" for the 100 MiB cases while the 1 MiB ones still complete. An unwritable temporary folder should report the same error for all of them and leave the contents of "/tmp" alone.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int64_t kMiB = 1024 * 1024;
+// What SQLiteStatement::NextRow answers when a row is ready.
+constexpr int kRowReady = 100;
 
 class BenchStore : public yub::service::BizServiceDatabase<BenchStore> {
  public:
@@ -31,12 +33,38 @@
   }
 };
 
+// Adds `size` bytes of history in one transaction; false at the first
+// statement that fails.
+bool FillHistory(base::db::SQLiteDB& db, int64_t size) {
+  if (db.Query("BEGIN") != 0)
+    return false;
+  for (int64_t written = 0; written < size; written += 64 * 1024) {
+    if (db.Query("INSERT INTO history(body) VALUES(zeroblob(65536))") != 0)
+      return false;
+  }
+  return db.Query("COMMIT") == 0;
+}
+
+// Creates the store file of core 0's user and fills it; the file is closed
+// again either way.
+bool BuildStore(int64_t size) {
+  BenchStore store;
+  if (!store.CreateDB())
+    return false;
+  const bool filled = FillHistory(store.db(), size);
+  store.CloseDB();
+  return filled;
+}
+
 // Core 0 with a user folder under /tmp, and one store file per size.
 class Fixture {
  public:
   Fixture() {
     char dir[] = "/tmp/bench_db_template.XXXXXX";
-    root_ = mkdtemp(dir) ? dir : "/tmp";
+    // Without a folder of its own the fixture has no core and prepares nothing.
+    if (!mkdtemp(dir))
+      return;
+    root_ = dir;
     core_ = base::core::IYubCore_Create(0, "bench core", {});
     core_->SetAppDataDirectory(root_);
     core_->SetUid(std::string("bench"));
@@ -44,26 +72,31 @@
     (void)nbase::CreateDirectory(core_->GetUserDirectory());
   }
   ~Fixture() {
+    if (root_.empty())
+      return;
     base::core::IYubCore_Remove(0);
     nbase::DeleteFile(root_);
   }
 
   // The store file grown to `size` bytes of history, built once per size.
+  // Empty when it could not be built; the next call then tries again.
   std::string Prepare(int64_t size) {
+    if (!core_)
+      return std::string();
     const std::string path = core_->GetUserDirectory() + "bench.db";
     if (prepared_size_ == size)
       return path;
+    // The old file goes first: no size is prepared until the new one is built.
+    prepared_size_ = -1;
     nbase::DeleteFile(core_->GetUserDirectory());
-    (void)nbase::CreateDirectory(core_->GetUserDirectory());
+    // Rows added to a file that survived would give the wrong size.
+    if (nbase::FilePathIsExist(path, false))
+      return std::string();
+    if (!nbase::CreateDirectory(core_->GetUserDirectory()))
+      return std::string();
     base::core::GlobalConfig::GetInstance()->enable_user_datafile_backup_ = false;
-    BenchStore store;
-    if (store.CreateDB()) {
-      (void)store.db().Query("BEGIN");
-      for (int64_t written = 0; written < size; written += 64 * 1024)
-        (void)store.db().Query("INSERT INTO history(body) VALUES(zeroblob(65536))");
-      (void)store.db().Query("COMMIT");
-      store.CloseDB();
-    }
+    if (!BuildStore(size))
+      return std::string();
     prepared_size_ = size;
     return path;
   }
@@ -83,6 +116,10 @@
   const int64_t size = state.range(0) * kMiB;
   const bool backup = state.range(1) != 0;
   const std::string path = Shared().Prepare(size);
+  if (path.empty()) {
+    state.SkipWithError("prepare failed");
+    return;
+  }
   base::core::GlobalConfig::GetInstance()->enable_user_datafile_backup_ = backup;
   for (auto _ : state) {
     BenchStore store;
@@ -106,6 +143,10 @@
 // Baseline: the same file opened with the wrapper alone, version row read.
 void BM_SQLiteOpenBaseline(benchmark::State& state) {
   const std::string path = Shared().Prepare(state.range(0) * kMiB);
+  if (path.empty()) {
+    state.SkipWithError("prepare failed");
+    return;
+  }
   for (auto _ : state) {
     base::db::SQLiteDB db;
     if (!db.Open(path.c_str(), "", base::db::kPrivateDatabaseOpenFlags)) {
@@ -113,10 +154,16 @@
       break;
     }
     base::db::SQLiteStatement statement;
+    int row = 0;
     if (db.Query(statement, "SELECT * FROM version") == 0)
-      benchmark::DoNotOptimize(statement.NextRow());
+      row = statement.NextRow();
+    benchmark::DoNotOptimize(row);
     (void)statement.Finalize();
     (void)db.Close();
+    if (row != kRowReady) {
+      state.SkipWithError("no version row");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SQLiteOpenBaseline)->ArgNames({"MiB"})->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
